The web certificate tests leave much of what loading promises unchecked. After a certificate is renewed, re-issued for a different key or replaced because it is damaged, they compare only fingerprints, so a mismatched pair left on disk would pass. Please make the tests confirm after each of these replacements that the stored certificate and key belong together and match what is reported. Also cover the certificate's lifetime, a caller-chosen renewal window, a damaged key file, a missing certificate or key, and a renewed certificate surviving the next launch. The program's behaviour must not change.

The first test examines a freshly made pair thoroughly. It asks OpenSSL for the fingerprint of the certificate file and compares it with `made.fingerprint`, then derives the public key from the key file and compares it with the one inside the certificate. The second test covers the replacements, and there the checks are much thinner: the renewed, rekeyed and repaired results are each only required to have a fingerprint different from the one before.

That difference is weak evidence. Suppose loading returned a new certificate but wrote only one of the two files. The returned fingerprint would still differ from the old one, and the present checks would pass, while the folder held a certificate and a key that do not belong together. Replacement is where this mistake is most likely, because old files are already there, so the full pair check belongs there as much as on first creation.

I therefore move the two OpenSSL comparisons out of the first test into a helper, `expectPairOnDisk`, and call it after every replacement. It takes the folder, the returned `WebCertificate` and a short text naming the step. The text goes to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and does not say plainly which step went wrong. Repeating the two comparisons at each step would also work, but the command strings are long and would soon drift apart.

The key comparison has a gap of its own. It compares the output of two commands, and `output` returns only the text a command printed. If both commands failed without printing anything, the comparison would be between "" and "", which is equal, and the check would pass. In the helper I first require the public key text to contain "BEGIN PUBLIC KEY". With that, the same double failure gives "" for the first command and the test fails, while a healthy pair still yields two identical PEM blocks.

The fingerprint command also appears in the second test, where `expiring` is read before renewal. I put it in `fingerprintLine` so that both uses share one spelling of the command. The assertion that `expiring` contains "Fingerprint=" stays, because it proves that the old certificate really was created before the test draws conclusions from its replacement.

The lifetime is not pinned in the first test either. The declared contract is that a new certificate is valid for 397 days and that a pair is kept while it stays valid for at least `renewWithin` more. I check the lifetime with OpenSSL's `-checkend`, which takes a number of seconds: at 390 days, or 33696000 seconds, it should print "Certificate will not expire", and at 398 days, or 34387200 seconds, "Certificate will expire". I leave a week of slack on the lower side so that the test does not depend on the exact start time written into the certificate. The upper mark can sit close, because a lifetime of 397 days cannot reach 398.

The same two numbers serve for the renewal window. `loaded` already accepts a `renewWithin` argument whose default is `std::chrono::hours(24 * 30)`, but the second test's expiry case uses the default, so an implementation that ignored the argument and always used 30 days would satisfy it. In a new test, a fresh certificate loaded with a 390-day window must come back with the same fingerprint, and loaded with a 398-day window it must be made again, with a different fingerprint and a different key. An implementation fixed at 30 days would keep the certificate in the second case and fail.

I considered making a short-lived certificate with the OpenSSL command and loading it with a very small window. That would also exercise the argument, but it would assert that a foreign certificate with the subject "old" is acceptable to keep. The contract speaks only of presence, matching and validity, so I prefer to test the window on a pair that the program itself made.

Renewal also needs a check in the other direction. After `renewed` is returned, nothing loads the folder again before the key is overwritten. If renewal produced a certificate that was itself judged to be expiring, each launch would replace it and browsers would have to accept a new one every time. One more load straight after the renewal must give `renewed.fingerprint` again.

Damage is tested only for the certificate file, which is overwritten with three dashes. The key file deserves the same treatment, since an unreadable key cannot match any certificate. I name the result of the existing case `repaired` so that the pair can be checked on disk, then write three dashes to the key file and expect a fingerprint different from `repaired.fingerprint`, again followed by the pair check.

A missing half is a separate case from a damaged one, because reading fails before any parsing starts. The new test loops over the two file names and uses a new folder for each, so one case cannot influence the other. It asserts that `fs::remove` really removed the file, so that a mistake in the path cannot turn the case into an ordinary reload. For either name, loading must return a new fingerprint and leave a complete matching pair.

Finally, the reload check in the first test compares the fingerprint and `keyPem` but not `certificatePem`, which is probably what the server hands to browsers. I add that comparison beside the `keyPem` one. The comparisons moved out of the first test still run for the new pair through the helper, so no existing check is lost. All of this concerns tests only, and every expectation rests on the declared contract or on behaviour that the present checks already rely on.

@@ -28,6 +28,26 @@
   return text;
 }
 
+// The line OpenSSL prints for the SHA-256 fingerprint of the certificate in `file`.
+std::string fingerprintLine(const fs::path& file) {
+  return output("openssl x509 -noout -fingerprint -sha256 -in '" + file.string() + "'");
+}
+
+// Checks that the two files in `folder` belong together and are the pair `said` describes; `when`
+// names the step in a failure.
+void expectPairOnDisk(const fs::path& folder, const WebCertificate& said, const std::string& when) {
+  SCOPED_TRACE(when);
+  const fs::path certificate = folder / WebCertificate::certificateFile;
+  const fs::path key = folder / WebCertificate::keyFile;
+  // What a browser would show is what the agent says.
+  EXPECT_EQ(fingerprintLine(certificate), "sha256 Fingerprint=" + said.fingerprint + "\n");
+  // The key belongs to the certificate when the public key derived from the key file equals the
+  // one inside the certificate. Two empty outputs would be equal too, so a key must be printed.
+  const std::string publicKey = output("openssl pkey -in '" + key.string() + "' -pubout");
+  EXPECT_THAT(publicKey, HasSubstr("BEGIN PUBLIC KEY"));
+  EXPECT_EQ(publicKey, output("openssl x509 -noout -pubkey -in '" + certificate.string() + "'"));
+}
+
 // On failure the reason is recorded as a test failure and an empty WebCertificate is returned, so
 // later comparisons fail instead of crashing. The default renewal window is 30 days.
 WebCertificate loaded(const fs::path& folder, std::chrono::seconds renewWithin = std::chrono::hours(24 * 30)) {
@@ -47,23 +67,22 @@
     // Both the certificate and the private key must be readable and writable by the owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
   }
-  // What a browser would show is what the agent says.
-  EXPECT_EQ(output("openssl x509 -noout -fingerprint -sha256 -in '" + certificate.string() + "'"),
-            "sha256 Fingerprint=" + made.fingerprint + "\n");
+  expectPairOnDisk(folder.path(), made, "newly made");
   const std::string text = output("openssl x509 -noout -text -in '" + certificate.string() + "'");
   EXPECT_THAT(text, HasSubstr("prime256v1"));
   // The host name is listed as given, with a ".local" form and localhost after it, in that order.
   EXPECT_THAT(text, HasSubstr("DNS:studio-mac, DNS:studio-mac.local, DNS:localhost"));
   EXPECT_THAT(text, HasSubstr("TLS Web Server Authentication"));
-  // The key belongs to the certificate when the public key derived from the key file equals the
-  // one inside the certificate.
-  EXPECT_EQ(output("openssl pkey -in '" + key.string() + "' -pubout"),
-            output("openssl x509 -noout -pubkey -in '" + certificate.string() + "'"));
+  // Valid for 397 days: still good 390 days from now, no longer 398 days from now.
+  const std::string checkEnd = "openssl x509 -noout -in '" + certificate.string() + "' -checkend ";
+  EXPECT_EQ(output(checkEnd + std::to_string(390 * 24 * 3600)), "Certificate will not expire\n");
+  EXPECT_EQ(output(checkEnd + std::to_string(398 * 24 * 3600)), "Certificate will expire\n");
 
   // The next launch keeps it: browsers that accepted it once are not asked again.
   const WebCertificate again = loaded(folder.path());
   EXPECT_EQ(again.fingerprint, made.fingerprint);
   // A second load must return the same certificate and key, not a freshly made pair.
+  EXPECT_EQ(again.certificatePem, made.certificatePem);
   EXPECT_EQ(again.keyPem, made.keyPem);
 }
 
@@ -76,12 +95,15 @@
          key.string() + "' -out '" + certificate.string() + "'");
   // A certificate valid for one day lies inside the default 30-day renewal window, so loading must
   // replace it.
-  const std::string expiring = output("openssl x509 -noout -fingerprint -sha256 -in '" + certificate.string() + "'");
+  const std::string expiring = fingerprintLine(certificate);
   ASSERT_THAT(expiring, HasSubstr("Fingerprint="));
   const WebCertificate renewed = loaded(folder.path());
   // The fingerprint line printed by OpenSSL for the old certificate must not contain the new
   // fingerprint.
   EXPECT_EQ(expiring.find(renewed.fingerprint), std::string::npos);
+  expectPairOnDisk(folder.path(), renewed, "renewed");
+  // The renewed one is kept at the next launch, not renewed every time.
+  EXPECT_EQ(loaded(folder.path()).fingerprint, renewed.fingerprint);
 
   // Another key beside it.
   output("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out '" + key.string() + "'");
@@ -89,10 +111,42 @@
   // must be issued.
   const WebCertificate rekeyed = loaded(folder.path());
   EXPECT_NE(rekeyed.fingerprint, renewed.fingerprint);
+  expectPairOnDisk(folder.path(), rekeyed, "after another key");
 
   // A certificate file holding only three dashes cannot be parsed and must be replaced.
   testing::TempFolder::writeAt(certificate, {'-', '-', '-'});
-  EXPECT_NE(loaded(folder.path()).fingerprint, rekeyed.fingerprint);
+  const WebCertificate repaired = loaded(folder.path());
+  EXPECT_NE(repaired.fingerprint, rekeyed.fingerprint);
+  expectPairOnDisk(folder.path(), repaired, "after a damaged certificate");
+
+  // So must a key file holding the same.
+  testing::TempFolder::writeAt(key, {'-', '-', '-'});
+  const WebCertificate keyRepaired = loaded(folder.path());
+  EXPECT_NE(keyRepaired.fingerprint, repaired.fingerprint);
+  expectPairOnDisk(folder.path(), keyRepaired, "after a damaged key");
+}
+
+TEST(WebCertificate, TheRenewalWindowIsTheCallersToChoose) {
+  testing::TempFolder folder;
+  const WebCertificate made = loaded(folder.path());
+  // A new certificate outlasts a window of 390 days and is kept.
+  EXPECT_EQ(loaded(folder.path(), std::chrono::hours(24 * 390)).fingerprint, made.fingerprint);
+  // Its 397 days do not fill a window of 398, so both the certificate and the key are made again.
+  const WebCertificate remade = loaded(folder.path(), std::chrono::hours(24 * 398));
+  EXPECT_NE(remade.fingerprint, made.fingerprint);
+  EXPECT_NE(remade.keyPem, made.keyPem);
+  expectPairOnDisk(folder.path(), remade, "inside a longer window");
+}
+
+TEST(WebCertificate, HalfAPairIsReplacedByAWholeOne) {
+  for (const std::string_view lost : {WebCertificate::certificateFile, WebCertificate::keyFile}) {
+    testing::TempFolder folder;
+    const WebCertificate made = loaded(folder.path());
+    ASSERT_TRUE(fs::remove(folder.path() / lost)) << lost;
+    const WebCertificate remade = loaded(folder.path());
+    EXPECT_NE(remade.fingerprint, made.fingerprint) << lost;
+    expectPairOnDisk(folder.path(), remade, "without " + std::string(lost));
+  }
 }
 
 TEST(WebCertificate, AFolderThatCannotBeWrittenIsSaidNotIgnored) {
